Removing a picture from the list can go wrong without anyone being told. If the registry refuses a write or the final clean-up deletion, `RemovePicture` still returns true. A later slot whose source cannot be read, for instance because its path is very long, has that choice replaced by "no data". First-run filling likewise drops its pending list even when slot values were not stored, so the next start does not finish them. Removal should report these failures and keep long source paths. Filling should stay resumable until its values are stored. Successful runs should behave as today.

`RemovePicture` deletes the two values of the chosen slot and checks both deletions. From there on it checks nothing. The `SetDword` that lowers `kPhotoNumValue`, the two `SetString` calls for each moved slot and the two closing `DeleteValue` calls all discard their status, and the function ends with `return true`. The registry port returns the platform's status codes, so the information exists and is simply dropped.

This matters because the settings dialog branches on the result of `RemovePicture`. The pending list is documented as the way a half-failed operation is put back, and the dialog's failure branch probably relies on it. That recovery cannot start when the store claims success. Suppose `count` is 5, `slot` is 2 and the write of "photo_num" fails. Today slots 2 to 4 are still rewritten, the values of slot 5 are deleted, the stored count remains 5, and the caller gets true.

The second problem is how a moved source is read. Inside the loop, every failure of `QueryString` turns into "no data", whether the value is absent or is present but unreadable. `QueryString` reads strings of up to 259 characters, so a longer path falls into the same branch. The next pass of the loop then overwrites the slot that held the path, and the user's choice is gone for good.

With `count` 5 and `slot` 2, take a `photo4_real` that holds a path of 300 characters. When `i` is 3, the present code fails to read it and stores "no data" in `photo3_real`. When `i` is 4, it writes slot 5's source over `photo4_real`. After the change, the 300-character path is read before anything is touched and ends up in `photo3_real` intact.

I therefore split the removal into a reading phase and a writing phase. The sources of the slots after `slot` are collected first, through `QueryLongString`, which `RegistryKey` already offers for values longer than a path buffer. A missing value, reported as `kRegNotFound`, still becomes "no data", so a list with a gap in it can be edited as before. Any other failure returns false while the registry is still as it was, which is the best moment to give up.

Merely treating every failed `QueryString` as an error would be simpler, but it would be worse for the user. One long path late in the list would then block the removal of every picture before it. Reading with a generous bound avoids that. I take 32768 UTF-16 units at three bytes each, which covers the longest path the system accepts together with its terminating zero. A value beyond that bound still makes the removal refuse.

In the writing phase the order stays as it is: the two checked deletions, the count, the moved slots, then the last slot. Each step now stops the removal with false when it fails. I considered writing the count last, but that only changes which half-finished state a failure leaves behind, and it would alter an order that nothing here requires me to alter. I also do not add a rollback inside `RemovePicture`, because the pending list already serves that purpose and two recovery mechanisms could work against each other.

The closing deletion needs care. When `slot` equals `count`, the values of that slot have already been deleted at the top, so deleting them again reports that they are not found. If `count` and `slot` are both 5, the loop does not run and both closing deletions give `kRegNotFound`. That has to count as success, otherwise removing the last picture would always be reported as a failure. The helper that clears a slot therefore accepts `kRegSuccess` and `kRegNotFound` and treats any other status as a failure. The two deletions at the top keep their stricter check.

`SeedDefaultPictures` has the same blind spot with a different consequence. It writes the pending list before it makes the folder, so that an interrupted start can be finished later. It then ignores the results of writing "photo_num" and each slot's two values, and it calls `forgetPendingList` unconditionally. If one of those writes fails, the folder exists, the list is incomplete, and the record that would let the next start repair it has just been deleted.

The remedy is to remember whether every value was stored and to forget the pending list only in that case. Finishing a pending list is documented as idempotent, so keeping it costs at most a repeated silent conversion at the next start. That is acceptable for a registry that refused a write a moment ago.

I deliberately keep storage failures out of the `failed` count. That number is documented as the stills that did not convert, and the first such failure triggers `firstFailure`, which ends the show early. A still that converted but whose values could not be stored is a different event, and ending the show for it would be a new and unwelcome effect. Likewise, a still that fails to convert does not keep the pending list alive, so a permanently missing still does not cause the filling to be repeated at each start.

Both functions store a slot in the same way: the bitmap path made from `folder` and `photoFileName`, then the chosen source. I put that into one file-local helper that attempts both writes and reports whether both succeeded. Reading a source and clearing a slot become small helpers beside it. They use only public members of `SettingsStore`, so the class declaration does not have to change.

Tests should pin down several cases with a registry that can refuse a chosen operation. A failed write of "photo_num", a failed slot write and a failed closing deletion should each make `RemovePicture` return false. Removing the last slot should still return true, a missing source should still move down as "no data", and a path of 300 characters should survive the move. For the filling, a refused write of `photo3` should leave the pending list in place with the returned count unaffected, while a run in which everything is stored should leave no pending list.

@@ -1,6 +1,8 @@
 #include "settings/SettingsStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "settings/PendingList.h"
 #include "settings/PhotoImport.h"
@@ -14,6 +16,39 @@
 std::string photoValueName(int n) { return "photo" + std::to_string(n); }
 std::string photoRealValueName(int n) { return "photo" + std::to_string(n) + "_real"; }
 std::string photoFileName(int n) { return "photo" + std::to_string(n) + ".bmp"; }
+
+namespace {
+
+// The longest path the system takes, with its terminating zero, in UTF-8.
+constexpr std::size_t kLongestSourceBytes = 3 * 32768;
+
+// The picture chosen for slot n: "no data" where none is stored, nullopt
+// where the registry cannot give it, so that nobody writes over it.
+std::optional<std::string> chosenPicture(SettingsStore& store, int n) {
+    std::string chosen;
+    const long status = store.QueryLongString(photoRealValueName(n), chosen, kLongestSourceBytes);
+    if (status == kRegSuccess) return chosen;
+    if (status == kRegNotFound) return std::string("no data");
+    return std::nullopt;
+}
+
+// Stores both values of slot n. Every bitmap is named after its slot, so the
+// path is made anew. False when either value could not be written.
+bool writeSlot(SettingsStore& store, int n, const std::string& folder, const std::string& chosen) {
+    const long bitmapStatus = store.WriteString(photoValueName(n), folder + photoFileName(n));
+    const long chosenStatus = store.WriteString(photoRealValueName(n), chosen);
+    return bitmapStatus == kRegSuccess && chosenStatus == kRegSuccess;
+}
+
+// Deletes both values of slot n; one that is gone already is no failure.
+bool clearSlot(SettingsStore& store, int n) {
+    const long bitmapStatus = store.DeleteValue(photoValueName(n));
+    const long chosenStatus = store.DeleteValue(photoRealValueName(n));
+    return (bitmapStatus == kRegSuccess || bitmapStatus == kRegNotFound) &&
+           (chosenStatus == kRegSuccess || chosenStatus == kRegNotFound);
+}
+
+}  // namespace
 
 int defaultTrimming(int screenWidth, int screenHeight) {
     if (screenWidth <= 0 || screenHeight <= 0) return 0;
@@ -69,20 +104,23 @@
 
 bool SettingsStore::RemovePicture(const std::string& slotName, const std::string& folder, int count, int slot) {
     if (slot < 1 || slot > count) return false;
+    // The later slots are read before anything changes: a source that cannot
+    // be read stops the removal while the list is still whole.
+    std::vector<std::string> later;
+    for (int i = slot + 1; i <= count; ++i) {
+        const std::optional<std::string> chosen = chosenPicture(*this, i);
+        if (!chosen) return false;
+        later.push_back(*chosen);
+    }
     if (DeleteValue(slotName) != kRegSuccess) return false;
     if (DeleteValue(slotName + "_real") != kRegSuccess) return false;
-    SetDword(kPhotoNumValue, static_cast<std::uint32_t>(count - 1));
+    if (SetDword(kPhotoNumValue, static_cast<std::uint32_t>(count - 1)) != kRegSuccess) return false;
     for (int i = slot; i <= count - 1; ++i) {
-        // Every bitmap is named after its slot, so the path is made anew, and
-        // the chosen picture moves down from the next slot.
-        SetString(photoValueName(i), folder + photoFileName(i));
-        std::string chosen;
-        if (QueryString(photoRealValueName(i + 1), chosen) != kRegSuccess) chosen = "no data";
-        SetString(photoRealValueName(i), chosen);
+        // The chosen picture moves down from the next slot.
+        if (!writeSlot(*this, i, folder, later[static_cast<std::size_t>(i - slot)])) return false;
     }
-    DeleteValue(photoValueName(count));
-    DeleteValue(photoRealValueName(count));
-    return true;
+    // Removing the last slot has deleted these values above already.
+    return clearSlot(*this, count);
 }
 
 int SettingsStore::SeedDefaultPictures(const std::string& folder, FilesPort& files, PhotoImport& import,
@@ -97,7 +135,9 @@
     }
     writePendingList(*this, stills);
     files.makeDirectories(folder);
-    WriteDword(kPhotoNumValue, kMaxPictures);
+    // Whether the registry took every value; a still that does not convert
+    // has none to store and is counted in failed alone.
+    bool stored = WriteDword(kPhotoNumValue, kMaxPictures) == kRegSuccess;
     int failed = 0;
     for (int n = 1; n <= kMaxPictures; ++n) {
         if (progress) progress(n, kMaxPictures);
@@ -106,13 +146,14 @@
         // closed unseen by the show's end: those convert silently.
         const bool silent = failed > 0 && firstFailure;
         if (import.ConvertPicture(still, n, folder, silent)) {
-            WriteString(photoValueName(n), folder + photoFileName(n));
-            WriteString(photoRealValueName(n), still);
+            if (!writeSlot(*this, n, folder, still)) stored = false;
         } else if (++failed == 1 && firstFailure) {
             firstFailure();
         }
     }
-    forgetPendingList(*this);
+    // With a value missing the pending list stays, and the next start
+    // finishes the slots from it.
+    if (stored) forgetPendingList(*this);
     return failed;
 }
 
